When one process runs several simulator instances, only the agent context installed last as the yield relay gets a newly registered yield callback. The models of the earlier instances never hear of it. Freeing the context that holds the relay also leaves the process with no relay at all, even though other installed contexts are still alive. We want a newly registered yield callback to reach the loaders of all installed contexts that are still alive, and this must continue when any one of them is freed. A process with a single instance must behave as it does today.

Skiv_InstallAgentYieldRelay puts a context into the process-wide relay slot through Sordi_SetYieldRelay, provided that the context owns its loader. That slot holds one context and one function. A second call with another context therefore replaces the first, and nothing in this file remembers that the first was ever installed. The function in the slot, relay_through_context, stores the callback and handle in the one context it is given and calls Sordi_RelayYieldCallback for that context's loader only.

The free path has the matching problem. If the context being freed is the one in the slot, Skiv_FreeAgentContext clears the slot with two null pointers. This is right for the dying context, because a stale pointer there would be called later. It is wrong for any other installed context, whose loader and models are still in use. Instance creation installs the relay for each instance's context, so two instances in one process are enough to reach both situations.

Take contexts A and B, both owning their loaders, installed in that order. Today the slot holds B, and registering the pair (cb, h) sets YieldCallback to cb in B alone, while A and its loader keep whatever they had. If B is then freed, the slot becomes null, and a later pair (cb2, h2) reaches nobody although A is alive. With the new code the first registration reaches B and then A. Freeing B puts A into the slot, so (cb2, h2) reaches A's loader.

I considered only handing the slot back to the previous context when the newest is freed. That is smaller, but A would still miss every pair registered while B held the slot, and I would need a catch-up step to copy the missed pair over. Relaying to all the installed contexts at registration time removes that gap, and the hand-over on free then only has to choose who occupies the slot. Giving the slot several entries would be the other route, but the slot belongs to the SORDI layer, and this problem can be solved without changing its interface.

The list of installed contexts is a file-local SkivVector of context pointers, oldest first. SkivVector already offers what I need: SkivVector_Append adds a context at the end, and SkivVector_Remove deletes an element by its bytes, which for a pointer element means by identity. I initialise the vector when the first context goes in and free its storage when the last one leaves, so an idle process holds no memory for it. Installing the same context twice first removes the old element, so the context appears once and counts as the newest.

SkivVector_Append can fail when memory runs out, and Skiv_InstallAgentYieldRelay returns void, so it cannot report that. I don't want such a failure to cost the context the service it gets today. For this reason relay_through_context always serves the context in the slot first, and then walks the list and skips that same context. A context that did not fit in the list still receives callbacks while it holds the slot, which is exactly the present behaviour.

The order of steps in the free path matters. The dying context has to leave the list before the slot is given to another context, and both must happen before its loader is freed. Sordi_SetYieldRelay may pass on an already registered pair at once; I still have to check that, but with this order it does no harm, because the dying context can no longer be reached. If the freed context is not in the slot, the slot stays untouched and only the list shrinks. This also covers the case where Sordi_ResetGlobals has already cleared the relay: freeing a context afterwards does not set it again.

Contexts that borrow their parent's loader are still ignored by the install function, so a sub-agent with a borrowed loader never enters the list. The temporary contexts made while reading processor names are never installed, and freeing one leaves the list and the slot alone. With one installed context the loop finds nothing beyond the slot's own context, and freeing that context clears the slot as before.

A test should install two contexts, register a pair and check YieldCallback and YieldHandle in both. It should then free the newer one and check that Sordi_YieldRelayContext answers the older one and that a further registration reaches it. A second case should free the older context first and check that the newer one keeps the slot. Once the last context is freed, Sordi_YieldRelayContext must answer null. Installing one context twice and then freeing it must also end with null, which pins down that no duplicate element survives.

@@ -1,6 +1,7 @@
 // The agent context: the loader of model libraries (owned, or borrowed from the
 // parent when the simulator runs as a sub-agent), the models opened through it
-// and the yield relay that passes the host's yield callback on to them.
+// and the yield relay that passes the host's yield callback on to them, for
+// every context installed as relay and not yet freed.
 #include "agent.h"
 
 #include <stdlib.h>
@@ -10,15 +11,48 @@
 
 namespace {
 
-void relay_through_context(void *context, SORDI_YieldCallback *callback, void *handle) {
-  SkivAgentContext *agent = static_cast<SkivAgentContext *>(context);
+// The contexts installed as yield relay and not yet freed, oldest first.  The
+// process has one relay slot: the context in it relays to the others as well.
+SkivVector relay_contexts;
+
+SkivAgentContext *relay_context_at(uint32_t index) {
+  return *static_cast<SkivAgentContext **>(SkivVector_At(&relay_contexts, index));
+}
+
+void pass_yield_pair(SkivAgentContext *agent, SORDI_YieldCallback *callback, void *handle) {
   agent->YieldCallback = callback;
   agent->YieldHandle = handle;
   Sordi_RelayYieldCallback(agent->Loader, callback, handle);
 }
 
+void relay_through_context(void *context, SORDI_YieldCallback *callback, void *handle) {
+  SkivAgentContext *installed = static_cast<SkivAgentContext *>(context);
+  // Served apart from the list, which lacks it when the list could not grow.
+  pass_yield_pair(installed, callback, handle);
+  for (uint32_t i = 0; i < relay_contexts.count; ++i) {
+    SkivAgentContext *other = relay_context_at(i);
+    if (other != installed) pass_yield_pair(other, callback, handle);
+  }
+}
+
+void forget_relay_context(SkivAgentContext *agent) {
+  if (relay_contexts.count == 0) return;
+  SkivVector_Remove(&relay_contexts, &agent);
+  if (relay_contexts.count == 0) SkivVector_Free(&relay_contexts);
+}
+
 void close_model(const RDIModuleEntry &entry) {
   if (entry.rdi && entry.rdi->close_agent) entry.rdi->close_agent(entry.handle);
+}
+
+// Takes the context out of the relay; the newest context left gets its slot.
+void release_relay(SkivAgentContext *agent) {
+  forget_relay_context(agent);
+  if (Sordi_YieldRelayContext() != agent) return;
+  if (relay_contexts.count == 0)
+    Sordi_SetYieldRelay(nullptr, nullptr);
+  else
+    Sordi_SetYieldRelay(relay_context_at(relay_contexts.count - 1), relay_through_context);
 }
 
 }  // namespace
@@ -54,7 +88,12 @@
 }
 
 void Skiv_InstallAgentYieldRelay(SkivAgentContext *context) {
-  if (context && context->OwnsLoader) Sordi_SetYieldRelay(context, relay_through_context);
+  if (!context || !context->OwnsLoader) return;
+  forget_relay_context(context);  // installed again, it becomes the newest
+  if (relay_contexts.count == 0) SkivVector_Init(&relay_contexts, sizeof(SkivAgentContext *));
+  // A context the list has no room for is still served while it holds the slot.
+  SkivVector_Append(&relay_contexts, &context);
+  Sordi_SetYieldRelay(context, relay_through_context);
 }
 
 int Skiv_FreeAgentContext(SkivAgentContext **context) {
@@ -67,8 +106,9 @@
     free(agent->Models);
     agent->Models = next;
   }
-  // A relay left pointing at a freed context would be called with it later.
-  if (Sordi_YieldRelayContext() == agent) Sordi_SetYieldRelay(nullptr, nullptr);
+  // A relay left pointing at a freed context would be called with it later;
+  // released before the loader goes, so that no pair reaches a freed loader.
+  release_relay(agent);
   if (agent->OwnsLoader) Sordi_FreeLoader(agent->Loader);
   ToolConf_Reset(agent->Config);
   for (SkivVector &list : agent->ModuleLists) SkivVector_Free(&list);
